The roster encoding test barely checks which lines are named when it expects no line to be left out: a clean roster with an unexpected notice passes, and so does a name with removed characters that gives no notice. Make every case state exactly which lines are named, so teachers get neither false nor missing notices.

RosterEncodings checks the notices of readRoster in two steps. The loop requires each notice's reason to contain c.reasonPart, and one EXPECT_EQ then looks at the line of the first notice. When c.badLine is 0, the expected side of that EXPECT_EQ is built from notices itself: it is 0 for an empty list and notices[0].line otherwise. The comparison therefore always holds. The loop does not help either, because an empty reasonPart is contained in every reason and an empty list runs no iteration.

Take Utf8CrLf, which expects no notice. If readRoster named line 2 by mistake, the present check compares 2 with 2 and passes. With the line numbers collected, it compares a list holding 2 with an empty list and fails. Utf8DirectionOverride shows the opposite fault: if no notice came back, 0 equals 0 today, although both of its names hold an invisible character. With the lines 1 and 2 expected, an empty list fails.

I could only require that notices is empty exactly when reasonPart is empty, but that would still accept a notice with the wrong line, or one notice where two are due. Comparing the complete list of line numbers covers both. I keep badLine separate from the new noticeLines, because badLine also decides whether the test stops before writing the roster back. A record that is listed despite its notice must still go through that second half. A case with a badLine now expects that line alone, so a second, stray notice fails there too.

Three cases need their lines stated: the kanji beyond the basic plane on line 2, the two invisible characters on lines 1 and 2, and the control character on line 1. rosterNameNotices is documented to give each such notice its line, so these values follow from its contract. I assume it gives one notice per affected name here, since each name has a single cause. The remaining cases keep an empty default. I also print the first reason on a mismatch, because a line number alone says little about an unexpected notice.

@@ -358,8 +358,9 @@
     const char* name;
     QByteArray bytes;
     const char* names; // the listed pupils' names, separated by "|"
-    int badLine = 0; // the line named, 0 when none
-    const char* reasonPart = "";
+    int badLine = 0; // the line named and left out, 0 when none
+    const char* reasonPart = ""; // what every notice says
+    QList<int> noticeLines = {}; // the lines named although their pupils are listed
 };
 
 class RosterEncodings : public RosterFixture, public ::testing::WithParamInterface<RosterEncoding> { };
@@ -395,9 +396,13 @@
     ASSERT_EQ(reg.boardPupilCount.toInteger(), names.size());
     for (int k = 1; k <= names.size(); ++k)
         EXPECT_EQ(trimmedFixed(reg.pupilNames[k]), names[k - 1]) << k;
-    for (const FileError& notice : std::as_const(notices))
+    QList<int> namedLines;
+    for (const FileError& notice : std::as_const(notices)) {
+        namedLines.append(notice.line);
         EXPECT_TRUE(notice.reason.contains(QString::fromUtf8(c.reasonPart))) << notice.reason.toStdString();
-    EXPECT_EQ(notices.value(0).line, c.badLine ? c.badLine : notices.isEmpty() ? 0 : notices[0].line);
+    }
+    const QList<int> expectedLines = c.badLine ? QList<int> { c.badLine } : c.noticeLines;
+    EXPECT_EQ(namedLines, expectedLines) << notices.value(0).reason.toStdString();
     if (c.badLine > 0)
         return;
 
@@ -423,11 +428,13 @@
         RosterEncoding { "Cp932HalfWidthKatakana", rosterOf({ "ﾐｷ", "ﾐｶ", "ﾐｵ", "ﾕｲ" }, false), "ﾐｷ|ﾐｶ|ﾐｵ|ﾕｲ" },
         RosterEncoding { "Utf8Kanji", rosterOf({ "田中", "鈴木", "ミキ", "伊藤", "渡辺", "山本" }, true),
             "田中|鈴木|ミキ|伊藤|渡辺|山本" },
-        RosterEncoding { "Utf8KanjiBeyondTheBasicPlane", rosterOf({ "小林", "𠮷田" }, true), "小林|𠮷田", 0, "「𠮷」" },
+        RosterEncoding { "Utf8KanjiBeyondTheBasicPlane", rosterOf({ "小林", "𠮷田" }, true), "小林|𠮷田", 0, "「𠮷」",
+            { 2 } },
         // What a typed name may not hold is taken out for the screen, and named.
-        RosterEncoding {
-            "Utf8DirectionOverride", rosterOf({ "山田\u202E花子abc", "林\u200B" }, true), "山田花子abc|林", 0, "U+20" },
-        RosterEncoding { "Cp932ControlCharacter", rosterOf({ "山\u0001田", "林" }, false), "山田|林", 0, "U+0001" },
+        RosterEncoding { "Utf8DirectionOverride", rosterOf({ "山田\u202E花子abc", "林\u200B" }, true),
+            "山田花子abc|林", 0, "U+20", { 1, 2 } },
+        RosterEncoding { "Cp932ControlCharacter", rosterOf({ "山\u0001田", "林" }, false), "山田|林", 0, "U+0001",
+            { 1 } },
         // Lines of both encodings: the one most lines belong to is the file's.
         RosterEncoding { "Cp932KanjiAndHalfWidthKatakana", rosterOf({ "山田", "ﾐｷ", "ﾔﾏﾀﾞ ﾐｶ", "ﾐｵ" }, false),
             "山田|ﾐｷ|ﾔﾏﾀﾞ ﾐｶ|ﾐｵ" },
